The group signal test sends its requests one after another and looks at the queued frames only once the group has been dissolved. A frame queued by the wrong request, or one request late, can therefore go unnoticed as long as the final order is right. We want the tests to show which request queues which frames, both for the agent and for the person who joins. They should also cover a group that is changed before that person joins, and confirm that an announcement posted before the join does not reach the new member's queue.

The first test adds a member, changes title and description with one PATCH, mutes the agent with another PATCH and dissolves the group with a DELETE. Between these requests it checks only that `code()` is 0. The comment after the DELETE says that the queue is read at that point and that frames queued earlier are still expected. So the test knows the total of four requests plus the creation, but not the share of each one.

That total hides a kind of mistake that matters for this service. Suppose the PATCH of title and description queued nothing, and the settings PATCH that follows queued both `chat.metadata.invalidated` and `agent.config.changed`. The agent's queue after the DELETE would hold the same frames in the same order as today, and a comparison of the whole queue would pass. In practice, an agent would learn of a new title only when somebody happened to touch its settings.

The same blind spot exists for the person in `bob`. His account has a device from the start, but he is outside the group until a test adds him. A frame queued for him at the wrong moment can be seen only if it changes the final list, and nothing says at which request it arrived.

The remedy is to look at both queues after every request and compare only what is new. `queued()` already returns a user's frames, oldest first, so I can build on it. A new rig method `added()` calls it, remembers per user how many frames were there, and returns the frames after that position. The first call for a user returns the whole queue, because a missing entry in the `QHash` starts at 0.

I considered putting the position into the SQL instead, with a condition on `seq`. The query already orders by `seq`, so that would probably work, but it ties the tests more closely to how the service numbers its rows. Counting the frames that `queued()` returns needs only the order that the tests already depend on. The queues in these tests are a handful of frames long, so reading them again after each request costs little.

Clearing the queue table after each request would be another way to isolate a request. I reject it because it would destroy what the comment after the DELETE protects: dissolving a group must not remove frames that members have yet to receive. With `added()` the queue stays untouched, and the read of the whole queue after the DELETE keeps its meaning.

One edge case follows from counting. If the service dropped older frames, the remembered position would lie too far along, and `mid()` could return fewer frames than were really added, or none. For a request that should queue something, the comparison fails, which is right. For a request that should queue nothing for `bob`, it would pass, and only a check of the whole queue notices the loss. So the two kinds of check complement each other, and I say so in the comment on `added()`.

With real numbers, the agent's queue in the first test holds 1 frame after the creation, 3 after the join, 4 after the title change, 5 after the mute and 6 after the DELETE. `added()` returns 1, 2, 1, 1 and 1 frames in turn. `bob`'s queue holds 0, then 2, and stays at 2, so the calls for him return nothing, then `row:member_joined` and `conversation.member_added`, then nothing three times. In the faulty example above, the first test fails at the title change, where the agent's new frames are an empty list, and the message names that request.

The comparison itself belongs in one free function, `expectAdded()`, because every step asks the same question of the same two queues. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong step does not hide the following ones. The text it adds to a failure tells whose queue is meant and after which request, because otherwise several nearly identical comparisons would be hard to tell apart.

Once more than one test sends these requests, writing the paths and bodies in each test becomes noise. I move them into the rig as `addBob()`, `announce()`, `changeTitleAndDescription()`, `muteAgent()` and `dissolve()`. Paths, methods and bodies stay as they are: the title is still "Team 2", the description "new", the announcement "Lunch at **noon**". The two POST requests still go through `fixture.post()` and the other three through `send()`, so the service receives what it receives today.

The first new test changes title and description before the person joins. The agent must get `chat.metadata.invalidated` from that request and `bob` nothing. The join must then give both of them the row and the signal, and dissolving the group must give only the agent `conversation.dissolved`. This pins down that the frames belong to the request and do not depend on the join having come first. I leave the mute out here, because whether a muted agent still receives every later row would have to be checked separately.

The second new test uses an announcement, because a member does have that row queued: the existing test of the rows posts one after the join and its comment says the join is needed for it to reach his queue. Posted before the join, it must leave `bob`'s queue empty, and the join must then add only its own two frames. A title change would prove little about outsiders, because a person does not have that frame queued even as a member. I compare only `bob`'s queue there, because the exact frames that an announcement queues for the agent still have to be checked.

The rig's constructor asserts nothing, and its comment sends the reader to the first test for the check of the group id. The test of the rows starts without such a check, so a failed creation would show up there only as a failed request on a path with no id. I add the check to that test and to both new ones, and change the comment to say that each test makes it. Only the test code changes, and nothing about the service has to move with it.

The expectations for single requests come from lists the tests already hold as true, split at the request that causes each frame. The one assumption is that a frame is in the table when the HTTP answer arrives. The first test already relies on that for its DELETE, since it reads the queue straight afterwards, and the store runs its statements synchronously on the service's thread. The other requests very probably behave the same way.

@@ -1,10 +1,13 @@
-// What the stand-in service queues for the members of a group when it changes.
+// What the stand-in service queues for the members of a group when it changes: which request queues
+// which frames, and for whom.
 #include "app/framework/json/json.h"
 #include "service/accounts/dev_accounts.h"
 #include "service/store/service_store.h"
 #include "tests/support/service_fixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -26,7 +29,7 @@
                 QStringLiteral("INSERT INTO ws_devices (user_id, device_id, first_seen_at, last_seen_at) VALUES (?, ?, 1, 1)"),
                 {user, QString(QStringLiteral("dev-") + user)});
         // Only the agent is listed; Alice comes in through her token. Nothing is asserted here, so
-        // a failed creation shows up later, when the first test checks that the group id is not
+        // a failed creation shows up later, when each test checks first that the group id is not
         // empty.
         const HttpResult created = fixture.post(QStringLiteral("/v1/conversations"),
                                                 Json{{"type", "group"}, {"title", "Team"}, {"member_ids", Json::array({agentUser})}},
@@ -41,6 +44,22 @@
     HttpResult send(const QByteArray& method, const QString& path, const Json& body = Json::object()) {
         return fixture.request(method, path, dumpJson(body), auth());
     }
+    // The requests the tests make on the group, one change each.
+    QString groupPath() const { return QStringLiteral("/v1/conversations/") + group; }
+    HttpResult addBob() {
+        return fixture.post(groupPath() + QStringLiteral("/members"), Json{{"user_id", bob}}, auth());
+    }
+    HttpResult announce() {
+        return fixture.post(groupPath() + QStringLiteral("/announcements"), Json{{"content", "Lunch at **noon**"}}, auth());
+    }
+    HttpResult changeTitleAndDescription() {
+        return send("PATCH", groupPath(), Json{{"title", "Team 2"}, {"description", "new"}});
+    }
+    HttpResult muteAgent() {
+        return send("PATCH", groupPath() + QStringLiteral("/agents/") + agentId + QStringLiteral("/settings"),
+                    Json{{"muted", true}});
+    }
+    HttpResult dissolve() { return send("DELETE", groupPath()); }
     /// The queued frames of a user's device, oldest first.
     QList<Json> queued(const QString& user) {
         // Reads the queue table directly instead of connecting a client, so a frame that is only
@@ -52,9 +71,19 @@
             frames.push_back(Json::parse(row.value(QStringLiteral("frame")).toString().toStdString()));
         return frames;
     }
+    /// The frames queued for a user since the last call for that user, oldest first; the first call
+    /// gives the whole queue.
+    QList<Json> added(const QString& user) {
+        // Goes by position and leaves the queue as it is. Frames that vanish from the front are not
+        // noticed here; comparing the whole of queued() shows them.
+        const QList<Json> frames = queued(user);
+        return frames.mid(std::exchange(taken[user], frames.size()));
+    }
 
     ServiceFixture fixture;
     QString alice, bob, agentUser, agentId, group;
+    /// How many frames of each user's queue added() has given so far.
+    QHash<QString, qsizetype> taken;
 };
 
 /// What a user's device has queued: events by name, signals by type, group rows by kind.
@@ -77,19 +106,34 @@
     return seen;
 }
 
+/// Compares what was added to both queues since the last look; `request` names the cause in a
+/// failure.
+void expectAdded(SignalRig& rig, const char* request, const QStringList& toAgent, const QStringList& toBob) {
+    EXPECT_EQ(labels(rig.added(rig.agentUser)), toAgent) << "the agent's queue after " << request;
+    EXPECT_EQ(labels(rig.added(rig.bob)), toBob) << "Bob's queue after " << request;
+}
+
 TEST(AgentSignals, agents_get_every_group_change_queued_people_the_ones_their_clients_record) {
     SignalRig rig;
-    // The group id is part of each path below, so going on without it would only produce
-    // misleading failures.
-    ASSERT_FALSE(rig.group.isEmpty());
-    const QString groupPath = QStringLiteral("/v1/conversations/") + rig.group;
-    ASSERT_EQ(rig.fixture.post(groupPath + QStringLiteral("/members"), Json{{"user_id", rig.bob}}, rig.auth()).code(), 0);
-    ASSERT_EQ(rig.send("PATCH", groupPath, Json{{"title", "Team 2"}, {"description", "new"}}).code(), 0);
-    ASSERT_EQ(rig.send("PATCH", groupPath + QStringLiteral("/agents/") + rig.agentId + QStringLiteral("/settings"),
-                       Json{{"muted", true}})
-                  .code(),
-              0);
-    ASSERT_EQ(rig.send("DELETE", groupPath).code(), 0);
+    // The group id is part of the path of each request below, so going on without it would only
+    // produce misleading failures.
+    ASSERT_FALSE(rig.group.isEmpty());
+    // Each request is followed by a look at both queues, so a frame that comes with the wrong
+    // request fails here even when the order of the whole queue is right.
+    expectAdded(rig, "the creation", {QStringLiteral("row:group_created")}, {});
+
+    const QStringList joining{QStringLiteral("row:member_joined"), QStringLiteral("conversation.member_added")};
+    ASSERT_EQ(rig.addBob().code(), 0);
+    expectAdded(rig, "the join", joining, joining);
+
+    ASSERT_EQ(rig.changeTitleAndDescription().code(), 0);
+    expectAdded(rig, "the change of title and description", {QStringLiteral("chat.metadata.invalidated")}, {});
+
+    ASSERT_EQ(rig.muteAgent().code(), 0);
+    expectAdded(rig, "the change of the agent's settings", {QStringLiteral("agent.config.changed")}, {});
+
+    ASSERT_EQ(rig.dissolve().code(), 0);
+    expectAdded(rig, "the end of the group", {QStringLiteral("conversation.dissolved")}, {});
 
     // Read after the DELETE: what was queued earlier is still expected, so dissolving a group must
     // not clear the frames its members have yet to receive.
@@ -123,12 +167,10 @@
 
 TEST(AgentSignals, group_rows_name_the_actor_and_come_from_the_service) {
     SignalRig rig;
-    const QString groupPath = QStringLiteral("/v1/conversations/") + rig.group;
+    ASSERT_FALSE(rig.group.isEmpty());
     // Bob has to join first, otherwise the announcement that follows would not reach his queue.
-    ASSERT_EQ(rig.fixture.post(groupPath + QStringLiteral("/members"), Json{{"user_id", rig.bob}}, rig.auth()).code(), 0);
-    ASSERT_EQ(rig.fixture.post(groupPath + QStringLiteral("/announcements"), Json{{"content", "Lunch at **noon**"}}, rig.auth())
-                  .code(),
-              0);
+    ASSERT_EQ(rig.addBob().code(), 0);
+    ASSERT_EQ(rig.announce().code(), 0);
 
     const QList<Json> frames = rig.queued(rig.bob);
     // An assertion that stops the test, since the code below reads frames 0 and 2 by position and
@@ -154,5 +196,35 @@
     EXPECT_TRUE(jsonString(announced, "message_id").startsWith(QLatin1String("msg-")));
 }
 
+TEST(AgentSignals, changes_queue_the_same_frames_when_the_member_joins_after_the_first_of_them) {
+    SignalRig rig;
+    ASSERT_FALSE(rig.group.isEmpty());
+    expectAdded(rig, "the creation", {QStringLiteral("row:group_created")}, {});
+
+    ASSERT_EQ(rig.changeTitleAndDescription().code(), 0);
+    expectAdded(rig, "the change of title and description", {QStringLiteral("chat.metadata.invalidated")}, {});
+
+    const QStringList joining{QStringLiteral("row:member_joined"), QStringLiteral("conversation.member_added")};
+    ASSERT_EQ(rig.addBob().code(), 0);
+    expectAdded(rig, "the join", joining, joining);
+
+    ASSERT_EQ(rig.dissolve().code(), 0);
+    expectAdded(rig, "the end of the group", {QStringLiteral("conversation.dissolved")}, {});
+}
+
+TEST(AgentSignals, a_new_member_does_not_get_the_announcement_made_before_the_join) {
+    SignalRig rig;
+    ASSERT_FALSE(rig.group.isEmpty());
+    // A member has this row queued, and Bob's device is known to the service, so only his place
+    // outside the group keeps it from him.
+    ASSERT_EQ(rig.announce().code(), 0);
+    EXPECT_EQ(labels(rig.added(rig.bob)), QStringList());
+
+    // Nor does joining bring the row in afterwards.
+    ASSERT_EQ(rig.addBob().code(), 0);
+    EXPECT_EQ(labels(rig.added(rig.bob)),
+              (QStringList{QStringLiteral("row:member_joined"), QStringLiteral("conversation.member_added")}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
